Speeding up the byte-level work of a delivery is risky today, because its tests would miss the usual mistakes of faster code. Replies are fed to the reader in one call, quoted-printable lines go into an empty output string, and the longest permitted line is only checked not to throw. Please pin the exact results for replies arriving in pieces or back to back, for lines at the size limits, for appended output, for bodies of a thousand lines and for finding a non-ASCII byte at any position. The helper that splits message text should also stop copying it needlessly.

The work that grows with the size of a message sits in a few places: writing the body, encoding a line as quoted-printable, looking for bytes of 128 or above, and reading the server's replies. Those are the functions someone would rewrite to make a delivery faster. This is a test file, so it cannot make them faster itself. What it can do is hold their results firmly enough that a faster version is safe to attempt, and avoid wasted work of its own.

The reply loop has the clearest gap. It constructs a `TSmtpReplyReader` named `whole`, passes all of `bytes` to a single `Feed` call and compares the count and the result. The reader is documented as collecting a reply from bytes fed in any pieces, and a socket delivers them that way. A rewrite that searches each call's input for a line feed and forgets the partial line from the previous call would pass this loop.

I therefore run each case again in pieces of 1, 2, 7 and 1024 bytes, with a fresh reader for each size. Take "250 ok\r\n354 next\r\n", where 8 bytes are expected. The present check makes one call that returns 8. With pieces of 7, the first call has to take "250 ok\r" and return 7, and the second is offered "\n354 ne" and has to return 1. The sum is still 8, and the code and last line must still be 250 and "250 ok". The line feed now arrives apart from its carriage return, which is where a scanning rewrite tends to slip.

The feeding loop becomes a helper, because a second reply test needs it too. It stops when the reader is complete or the bytes run out. It also stops when `Feed` takes nothing, since a stalled reader should fail the comparison of byte counts and not hang the test run.

The overlong case in the table uses 2000 characters after "220 ", far beyond the buffer. An off-by-one error in the decision to start dropping bytes deserves cases right at the edge. `LineBufferSize` is 1025, and the existing expectation keeps "220 " plus 1020 characters, which makes 1024. I add a line of exactly that length, which must come back whole and use 1026 bytes, and a line one character longer, which must give the same last line and use 1027 bytes. The piece size of 1024 also fills the kept part exactly at the end of one call.

A delivery reads several replies in turn, so I also want one reader to go through a stream with `Reset` between replies. The stream holds a greeting, a reply with 500 continuation lines, a reply whose first line is overlong, and two short ones. If a faster reader keeps its buffer for reuse and leaves something behind, the short reply after the overlong line shows it. I feed the stream in single bytes, in sevens and all at once. In the last case every `Feed` sees the replies that follow and has to leave them alone.

For quoted-printable, the present loop declares a new `out` for every case. `AppendQuotedPrintableLine` is meant to append, yet a version that assigns its result to `out` would pass every one of those cases. Encoding the same line a second time into the same string and expecting the encoded text twice closes that gap. It also checks that the dot rule and the line length count from the start of the new output line and not from the start of the string.

I add three table cases for the places where copying in runs goes wrong. An empty line must still give "\r\n". A line of 130 letters must give two full pieces with one soft break between them and no empty piece at the end. A line of 64 letters followed by byte E9 and "b" must break after "=E9", because the limit of 65 counts source characters and an escape must stay in one piece. A further check with dot stuffing turned off covers the other value of the flag, both at the start of a line and after a soft break.

The longest permitted line is the costliest single input, and at present it only has to avoid throwing. An encoder that lost a chunk of it would go unnoticed. `MaxQuotedPrintableLine` is 24576, which is 378 pieces of 65 and a remainder of 6, so the right output has 378 soft breaks and is 24576 + 1134 + 2 = 25712 bytes long. I keep the no-throw check and compare `out` with the expected text afterwards. The expected text comes from a small helper that handles plain letters only. The table's literal strings keep that helper honest about the piece length.

For the body, I add a test with 1000 short lines in which every tenth line starts with a dot. It expects the same wire lines whether the body is given as 1000 entries or as a single entry with line feeds, in plain text and in HTML. Line 0, for example, is ".line0" and must go out as "..line0", while "line1" stays as it is. The joined entry is 7989 bytes, well below the paragraph limit, and the lines hold only letters, digits and dots, so a change of transfer encoding cannot alter the expected lines. Writing the message twice must also give equal text, which guards against a reused buffer that is not cleared.

The search for a high byte is an obvious candidate for reading eight or sixteen bytes at a time. Such code usually fails in the tail or at the boundary between 7F and 80. I place 80 and FF in turn at each position of a 40-byte text of 7F bytes, and also check that text without them and an empty text. A long run of ASCII words must come back unchanged from both header encoders. I do not pin where a long non-ASCII text is folded, because the documented rule only promises short lines.

The new body test passes large texts through `Part`, so I look at its cost as well. At present it copies the whole header or body part into `piece` and then copies every line out of it again. With a `std::string_view` for `piece`, the first copy goes away and only the returned lines are allocated. The view refers to `text`, which outlives the call, and the returned `Lines` own their strings, so nothing dangles. The search and the check that the text ends in CR LF work the same on a view.

I considered measuring elapsed time instead. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything, and it would say nothing about wrong bytes. Exact results on larger inputs are repeatable. Splitting every reply at every possible position would be more thorough than four piece sizes, but for a reply of about two thousand bytes it repeats the full read some two thousand times and adds little beyond feeding single bytes.

All expectations come from the documented contracts of these functions or from results the tests already accept, so I expect them to hold with the present implementation. The existing checks all stay in place. If one of the new cases fails, the first question should be whether the implementation departs from its documented behaviour, before anyone adjusts the expectation.

@@ -29,14 +29,40 @@
     const std::size_t gap = text.find("\r\n\r\n");
     // Part 0 keeps the CR LF that ends the last header, so the end check below passes; part 1
     // starts after the blank line.
-    const std::string piece = part ? text.substr(gap + 4) : text.substr(0, gap + 2);
+    const std::string_view view(text); // only the lines are copied, not the whole part
+    const std::string_view piece = part ? view.substr(gap + 4) : view.substr(0, gap + 2);
     Lines lines;
     std::size_t start = 0;
-    for (std::size_t pos; (pos = piece.find("\r\n", start)) != std::string::npos; start = pos + 2)
-        lines.push_back(piece.substr(start, pos - start));
+    for (std::size_t pos; (pos = piece.find("\r\n", start)) != std::string_view::npos; start = pos + 2)
+        lines.emplace_back(piece.substr(start, pos - start));
     // start reaches the end only if the last line ends in CR LF.
     EXPECT_EQ(start, piece.size()) << "text must end in CR LF";
     return lines;
+}
+
+// The quoted-printable form of a line of plain letters: full pieces joined by soft line breaks.
+std::string SoftBroken(const std::string &letters)
+{
+    std::string wire;
+    for (std::size_t at = 0; at < letters.size(); at += QuotedPrintablePiece) {
+        if (at)
+            wire += "=\r\n";
+        wire.append(letters, at, QuotedPrintablePiece);
+    }
+    return wire + "\r\n";
+}
+
+// Feeds the bytes in pieces of the given size until the reply is complete; returns the bytes used.
+std::size_t FeedInPieces(TSmtpReplyReader &reader, std::string_view bytes, std::size_t size)
+{
+    std::size_t used = 0;
+    while (!reader.Complete() && used < bytes.size()) {
+        const std::size_t taken = reader.Feed(bytes.substr(used, size));
+        if (taken == 0)
+            break; // a stalled reader fails the caller's check instead of hanging the test
+        used += taken;
+    }
+    return used;
 }
 
 } // namespace
@@ -78,15 +104,25 @@
     const std::pair<std::string, std::string> cases[] = {
         {"a=b\tc\xe9 ", "a=3Db=09c=E9=20\r\n"}, {std::string(65, 'a'), std::string(65, 'a') + "\r\n"},
         {std::string(66, 'a'), std::string(65, 'a') + "=\r\na\r\n"},
-        {std::string(65, 'a') + ".x", std::string(65, 'a') + "=\r\n..x\r\n"}};
+        {std::string(65, 'a') + ".x", std::string(65, 'a') + "=\r\n..x\r\n"},
+        // An empty line, two full pieces, and an escape as the last source character of a piece.
+        {"", "\r\n"}, {std::string(130, 'a'), std::string(65, 'a') + "=\r\n" + std::string(65, 'a') + "\r\n"},
+        {std::string(64, 'a') + "\xe9" "b", std::string(64, 'a') + "=E9=\r\nb\r\n"}};
     for (const auto &[line, encoded] : cases) {
         std::string out;
         AppendQuotedPrintableLine(line, out, true);
         EXPECT_EQ(out, encoded) << line;
-    }
+        // What out already holds is kept, and the new line is encoded as if it stood alone.
+        AppendQuotedPrintableLine(line, out, true);
+        EXPECT_EQ(out, encoded + encoded) << "appended: " << line;
+    }
+    std::string plain;
+    AppendQuotedPrintableLine("." + std::string(64, 'a') + ".x", plain, false);
+    EXPECT_EQ(plain, "." + std::string(64, 'a') + "=\r\n.x\r\n") << "dots stay single";
     std::string out; // the text of the refusal is checked with the client
-    // Exactly MaxQuotedPrintableLine characters pass; one more throws.
+    // Exactly MaxQuotedPrintableLine characters pass, none of them lost; one more throws.
     EXPECT_NO_THROW(AppendQuotedPrintableLine(std::string(MaxQuotedPrintableLine, 'a'), out, true));
+    EXPECT_EQ(out, SoftBroken(std::string(MaxQuotedPrintableLine, 'a')));
     EXPECT_THROW(AppendQuotedPrintableLine(std::string(MaxQuotedPrintableLine + 1, 'a'), out, true), EMessageError);
 }
 
@@ -104,6 +140,32 @@
     m.Body = {std::string("a\0b", 3)};
     // The NUL goes out as =00.
     EXPECT_EQ(Part(TmsMessageEncoder::Write(m), 1), Lines{"a=00b"});
+}
+
+// A long body goes out line for line, whether it is given as many entries or as one, and writing
+// it again gives the same text.
+TEST(SmtpMessage, LongBodyKeepsEveryLine)
+{
+    Lines entries, wire;
+    std::string joined;
+    // Every tenth line starts with a dot, which is doubled on the wire.
+    for (int i = 0; i < 1000; ++i) {
+        const bool dotted = i % 10 == 0;
+        const std::string line = (dotted ? ".line" : "line") + std::to_string(i);
+        entries.push_back(line);
+        wire.push_back(dotted ? "." + line : line);
+        joined += i ? "\n" + line : line;
+    }
+    TmsMessage m = SimpleMessage();
+    for (const char *type : {"text/plain", "text/html"}) {
+        m.SetContentType(type);
+        m.Body = entries;
+        const std::string text = TmsMessageEncoder::Write(m);
+        EXPECT_EQ(Part(text, 1), wire) << type;
+        EXPECT_EQ(TmsMessageEncoder::Write(m), text) << type << " written again";
+        m.Body = {joined};
+        EXPECT_EQ(Part(TmsMessageEncoder::Write(m), 1), wire) << type << " in one entry";
+    }
 }
 
 // Names are quoted or encoded as their characters need; non-ASCII words become encoded words that
@@ -138,6 +200,26 @@
     EXPECT_NE(text.find("charset=\"utf-8\"\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\ncaf=C3=A9\r\n"), std::string::npos);
 }
 
+// A byte of 128 or above is found wherever it stands; long ASCII texts come back as they are.
+TEST(SmtpMessage, NonAsciiByteIsFoundAtAnyPosition)
+{
+    std::string text(40, '\x7f');
+    EXPECT_FALSE(HasNonAscii(""));
+    EXPECT_FALSE(HasNonAscii(text));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        for (const char high : {'\x80', '\xff'}) {
+            text[i] = high;
+            EXPECT_TRUE(HasNonAscii(text)) << "byte " << i;
+        }
+        text[i] = '\x7f';
+    }
+    std::string words = "Ann";
+    for (int i = 0; i < 200; ++i)
+        words += " word" + std::to_string(i);
+    EXPECT_EQ(EncodeUnstructured(words), words);
+    EXPECT_EQ(EncodeDisplayName(words), words);
+}
+
 TEST(SmtpMessage, RefusesTextsThatWouldBreakOutOfTheirLine)
 {
     // In order: CR LF and '>' in the address, LF in a name, NUL in a recipient, CR LF in the
@@ -169,11 +251,53 @@
         {"250-a\r\n251 other code\r\n250 end\r\n", 250, "250 end", 32}, {"250-a\r\n250\r\n", 250, "250", 12},
         {"354 go\n", 354, "354 go", 7}, {"221 bye\r\r\n", 221, "221 bye", 10}, {"-12 x\r\n", -1, "-12 x", 7},
         {"250 ok\r\n354 next\r\n", 250, "250 ok", 8},
-        {"220 " + std::string(2000, 'x') + "\r\n", 220, "220 " + std::string(TSmtpReplyReader::LineBufferSize - 5, 'x'), 2006}};
+        {"220 " + std::string(2000, 'x') + "\r\n", 220, "220 " + std::string(TSmtpReplyReader::LineBufferSize - 5, 'x'), 2006},
+        // The longest line that is kept whole, then one character more, which is dropped.
+        {"220 " + std::string(TSmtpReplyReader::LineBufferSize - 5, 'x') + "\r\n", 220,
+         "220 " + std::string(TSmtpReplyReader::LineBufferSize - 5, 'x'), TSmtpReplyReader::LineBufferSize + 1},
+        {"220 " + std::string(TSmtpReplyReader::LineBufferSize - 4, 'x') + "\r\n", 220,
+         "220 " + std::string(TSmtpReplyReader::LineBufferSize - 5, 'x'), TSmtpReplyReader::LineBufferSize + 2}};
     for (const auto &[bytes, code, lastLine, used] : cases) {
         TSmtpReplyReader whole;
         EXPECT_EQ(whole.Feed(bytes), used) << bytes;
         EXPECT_EQ(std::tuple(whole.Complete(), whole.Code(), whole.LastLine()), std::tuple(true, code, lastLine)) << bytes;
+        // The same bytes in pieces, as a socket may deliver them, give the same reply.
+        for (const std::size_t size : {1u, 2u, 7u, 1024u}) {
+            TSmtpReplyReader pieces;
+            EXPECT_EQ(FeedInPieces(pieces, bytes, size), used) << bytes << " by " << size;
+            EXPECT_EQ(std::tuple(pieces.Complete(), pieces.Code(), pieces.LastLine()), std::tuple(true, code, lastLine))
+                << bytes << " by " << size;
+        }
+    }
+}
+
+// One reader can serve a whole delivery: it leaves the next reply alone, and Reset starts it over.
+TEST(SmtpReply, OneReaderTakesReplyAfterReply)
+{
+    std::string many;
+    for (int i = 0; i < 500; ++i)
+        many += "250-option" + std::to_string(i) + "\r\n";
+    // The overlong line comes before short ones, so anything left of it would show.
+    const std::tuple<std::string, int, std::string> replies[] = { // bytes, code, last line
+        {"220 ready\r\n", 220, "220 ready"}, {many + "250 end\r\n", 250, "250 end"},
+        {"250-" + std::string(2000, 'y') + "\r\n250 ok\r\n", 250, "250 ok"},
+        {"354 go\r\n", 354, "354 go"}, {"221 bye\r\n", 221, "221 bye"}};
+    std::string stream;
+    for (const auto &reply : replies)
+        stream += std::get<0>(reply);
+    for (const std::size_t size : {std::size_t(1), std::size_t(7), stream.size()}) {
+        TSmtpReplyReader reader;
+        std::string_view rest = stream;
+        for (const auto &[bytes, code, lastLine] : replies) {
+            reader.Reset();
+            EXPECT_FALSE(reader.Complete());
+            const std::size_t used = FeedInPieces(reader, rest, size);
+            EXPECT_EQ(used, bytes.size()) << lastLine << " by " << size;
+            EXPECT_EQ(std::tuple(reader.Complete(), reader.Code(), reader.LastLine()), std::tuple(true, code, lastLine))
+                << "by " << size;
+            rest.remove_prefix(used);
+        }
+        EXPECT_TRUE(rest.empty()) << "by " << size;
     }
 }
 
